The message box layout tests let wrong boxes through. When a message is too tall for its area, they do not notice lines running over the OK button or a button outside the box, nor can they tell which lines were left out. An empty first line also goes unnoticed when the lines are joined. The check that two accented texts are drawn differently can pass merely because their boxes differ in size. These tests should fail in such cases, because a fatal message with an unreadable text or a covered button is exactly what they guard against.

The comment above the layout test promises that the box fits its area and holds its lines and button. The loop over `cases` does check most of that: `Box` against the area, `Ok` and `CaptionBar` against `Box`, the centring, the right end of each line, and that `Ok.Top` is not above the end of the text. The two layouts after the loop get far less. `broken` is checked only for the right end of its lines, their number and their glued text, and `cut` only for having fewer than 100 lines and a `Box` inside 320 by 240.

That is the wrong way round, because `cut` is the layout under the most pressure. Its text has 100 lines for an area 240 pixels high, so the painter has to decide what to drop. Take a faulty result with `TextY` 30, `LineHeight` 16, 12 lines and `Ok.Top` 200. The text ends at 30 + 12 * 16 = 222, which is 22 pixels below the top of the button. The present checks accept it, since 12 is less than 100 and `Box` can still lie inside the area.

The same text has a second weakness: each of its lines is the word `line`. If the painter kept the last 12 lines instead of the first 12, the result would look identical. I number the lines, so a kept start reads `line 0`, `line 1` and so on, while a kept end would begin with `line 88` and fail at index 0. The header describes `Layout` as leaving out the lines beyond the area's height, so keeping the start in order is the behaviour to expect. I also require at least one line, because an empty `Lines` would otherwise satisfy both the upper limit and the comparison loop.

The joining code in the loop has a small logic error of its own. It picks the separator by asking whether `joined` is still empty, which is not the same as asking whether this is the first line. For an expected text `first second` and faulty lines consisting of an empty string, `first` and `second`, the present code adds nothing for the empty line, then no separator before `first`, and ends with `first second`. Three lines also satisfy a minimum of two. Choosing the separator by index gives ` first second` with a leading space, and the comparison fails as it should.

For the geometry I prefer one helper, `ExpectHoldsItsParts`, that takes a name, the layout, the font and the area. Copying the missing checks under `broken` and `cut` would also work, but then the three places could drift apart. With the helper, each layout in this test is held to the same conditions. The helper opens with `SCOPED_TRACE(name)`, so a failure still says which case it belongs to, as the `<< c.Name` suffixes do today. The text of an offending line is still printed as well.

The helper also checks the start of the text, which the loop does not do now. A line whose `TextX` lies left of `Box.Left` could pass the right-hand check simply by starting too early. I compare `TextY` with `Box.Top` and not with `CaptionBar.Bottom`, because what the bar looks like for an empty caption still has to be checked.

The accented-letter check has a different flaw. Canvas `a` is painted with `layout`, while canvas `b` is painted with a fresh layout of `wrong`. The assertion only says that the two pixel buffers differ. If the two texts measure differently, the two boxes can differ in width, and then the buffers differ even when the letters are drawn as the same glyph. In that situation the check proves nothing about the letters.

I therefore copy `layout`, put `wrong.Text` in as its one line and paint `b` with that. Panel, caption bar and button then have the same rectangles in both pictures. The two messages probably differ in one accented letter only, so that letter is what is left to tell the buffers apart. `Paint` takes the layout as an argument, and the nearby `withoutText` copy already relies on changing a layout before painting, so this is an established use. Comparing only a strip of pixels around the text would be an alternative, but it would still mix position with glyph shape whenever the boxes differ.

The helper uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. `std::to_string` comes with `<string>`, which is already there.

I expect the painter to meet the stricter checks as it stands. Its header says that the box is centred, that the lines are wrapped to the area's width and that the lines beyond its height are left out. The condition that the text ends above the button already holds for the cases in the loop, and `cut` probably goes through the same code. The existing limits stay: fewer than 100 lines for `cut`, more than two for `broken`, and the exact glued text of the long word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
+// The box keeps to its area, centred, and holds its caption bar, its button and its lines, which
+// end above the button.
+void ExpectHoldsItsParts(const char* name, const MessageBoxLayout& layout, const SystemFont& font, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Inside(layout.Box, {0, 0, width, height}));
+    EXPECT_TRUE(Inside(layout.Ok, layout.Box));
+    EXPECT_TRUE(Inside(layout.CaptionBar, layout.Box));
+    // Centred.
+    EXPECT_LE(std::abs(layout.Box.Left - (width - layout.Box.Right)), 1);
+    EXPECT_LE(std::abs(layout.Box.Top - (height - layout.Box.Bottom)), 1);
+    // The text, from its first line's top-left to its last line's bottom.
+    EXPECT_GE(layout.TextX, layout.Box.Left);
+    EXPECT_GE(layout.TextY, layout.Box.Top);
+    for (const std::string& line : layout.Lines)
+        EXPECT_LE(layout.TextX + Width(font, line), layout.Box.Right) << line;
+    EXPECT_GE(layout.Ok.Top, layout.TextY + int(layout.Lines.size()) * layout.LineHeight);
+}
+
 // The box fits its area and holds its lines and button; lines are wrapped to the box, between
 // words where they can be, and nothing of the text is lost on the way.
 TEST(MessageBoxPainter, LaysTheTextOutInLinesThatFit) {
@@ -62,38 +81,31 @@
     };
     for (const auto& c : cases) {
         const MessageBoxLayout layout = painter->Layout(c.Content, c.Width, c.Height);
-        EXPECT_TRUE(Inside(layout.Box, {0, 0, c.Width, c.Height})) << c.Name;
-        EXPECT_TRUE(Inside(layout.Ok, layout.Box)) << c.Name;
-        EXPECT_TRUE(Inside(layout.CaptionBar, layout.Box)) << c.Name;
-        // Centred.
-        EXPECT_LE(std::abs(layout.Box.Left - (c.Width - layout.Box.Right)), 1) << c.Name;
-        EXPECT_LE(std::abs(layout.Box.Top - (c.Height - layout.Box.Bottom)), 1) << c.Name;
+        ExpectHoldsItsParts(c.Name, layout, *font, c.Width, c.Height);
         EXPECT_GE(layout.Lines.size(), c.MinLines) << c.Name;
+        // Joined by position, so that an empty first line shows as a leading space.
         std::string joined;
-        for (const std::string& line : layout.Lines) {
-            EXPECT_LE(layout.TextX + Width(*font, line), layout.Box.Right) << c.Name << ": " << line;
-            joined += (joined.empty() ? "" : " ") + line;
-        }
+        for (size_t i = 0; i < layout.Lines.size(); ++i) joined += (i == 0 ? "" : " ") + layout.Lines[i];
         EXPECT_EQ(joined, c.Joined) << c.Name;
-        EXPECT_GE(layout.Ok.Top, layout.TextY + int(layout.Lines.size()) * layout.LineHeight) << c.Name;
     }
 
     // A word wider than the box is broken between its letters, every piece fitting.
     const MessageBoxLayout broken = painter->Layout({"", "File: " + longName, "", MessageKind::Notice}, 300, 400);
+    ExpectHoldsItsParts("broken", broken, *font, 300, 400);
     std::string glued;
-    for (const std::string& line : broken.Lines) {
-        EXPECT_LE(broken.TextX + Width(*font, line), broken.Box.Right) << line;
-        glued += line;
-    }
+    for (const std::string& line : broken.Lines) glued += line;
     EXPECT_GT(broken.Lines.size(), 2u);
     EXPECT_EQ(glued, "File:" + longName);
 
-    // Lines beyond the area's height are left out; the box keeps to the area.
+    // Lines beyond the area's height are left out and the first ones kept, in order; the box keeps
+    // to the area, with its button still under the lines.
     std::string many;
-    for (int i = 0; i < 100; ++i) many += "line\n";
+    for (int i = 0; i < 100; ++i) many += "line " + std::to_string(i) + "\n";
     const MessageBoxLayout cut = painter->Layout({"", many, "", MessageKind::Notice}, 320, 240);
+    ExpectHoldsItsParts("cut", cut, *font, 320, 240);
+    EXPECT_FALSE(cut.Lines.empty());
     EXPECT_LT(cut.Lines.size(), 100u);
-    EXPECT_TRUE(Inside(cut.Box, {0, 0, 320, 240}));
+    for (size_t i = 0; i < cut.Lines.size(); ++i) EXPECT_EQ(cut.Lines[i], "line " + std::to_string(i));
 }
 
 // Accented letters come out as themselves: ő is not õ, and the lines are the system font's own
@@ -112,7 +124,10 @@
 
         Canvas a(320, 240, format, blue), b(320, 240, format, blue), expected(320, 240, format, blue);
         painter->Paint(a.View, right, layout);
-        painter->Paint(b.View, wrong, painter->Layout(wrong, 320, 240));
+        // The wrong text goes into the right one's box, so that only the letter tells them apart.
+        MessageBoxLayout wrongInSameBox = layout;
+        wrongInSameBox.Lines = {wrong.Text};
+        painter->Paint(b.View, wrong, wrongInSameBox);
         EXPECT_NE(a.Pixels, b.Pixels) << format.BitsPerPixel;
 
         MessageBoxLayout withoutText = layout;
